When the editor test fixture cannot set up or read its base.ini, some failures pass unnoticed, and later checks then rest on the wrong file. A disk that fills up while WriteBytes stores a short file goes undetected, as does a temporary directory or subdirectory that cannot be created. A file that exists but cannot be opened is reported as "<missing>". Set-up failures like these should end the run with a message giving the path and a reason. fileBytes() should report a read failure on an existing file distinctly, and "<missing>" should stay for an absent file.

WriteBytes promises in its comment that an open failure or a short write stops the run, but its condition does not deliver the second half. QFile buffers what it is given, so for a short text file.write(bytes) returns the full size as soon as the bytes are in memory. The real write happens when the local QFile is destroyed at the end of the function, and nobody looks at the result there. The constructor has a similar hole: it ignores what mkpath returns and never asks whether the QTemporaryDir was created at all.

Take the tests' call with "[Drive]\nDrive F=7\n", which is 18 bytes, on a disk with no room left. Today the open succeeds and truncates the file, write returns 18, the comparison with bytes.size() finds no difference, and WriteBytes returns normally. The file is left empty, and the test goes on to blame the window for the missing row. With flush() as a third part of the condition, the same call reaches the disk inside the check, flush() returns false, and the run ends with the path and the text of file.errorString().

The directory case is worse, because it can make a check pass. QTemporaryDir::filePath returns an empty string when the directory was not created, so path is empty and the database sits on an empty path. If a file was passed in, WriteBytes fails at open and stops. If none was passed, nothing stops: fileBytes() cannot open the empty path and returns "<missing>", which is what a test that expects no file wants to see. Checking directory.isValid() first in the constructor body ends the run before that can happen. The members are already built by then, but the check still comes before the fixture creates or writes anything itself.

fileBytes() has the same kind of confusion on the reading side. It maps any failed open to "<missing>", although the header reserves that text for the case where there is no file. For a base.ini without read permission the present line gives "<missing>"; the new lines give "<unreadable: " followed by Qt's reason and ">". I also look at file.error() after readAll(), since a read that breaks off halfway would otherwise return a shortened text that looks like real contents.

I considered calling qFatal in fileBytes() as well, but a returned marker suits it better. Its callers pass the result to QCOMPARE, so a marker fails that one comparison and prints the reason, while the other tests still run. Set-up is different: once the file is not what the test asked for, later results mean nothing, and WriteBytes already treats that as fatal. The fatal cases share one small helper, so their messages have the same form. As a side effect, the existing "cannot write" message now also carries a reason.

In fileBytes() I try the open first and ask QFileInfo::isFile() only if it fails. This way anything that opens today is still opened and read. A directory standing at the path does not open and is not a regular file, so it keeps giving "<missing>", which still fits the header's wording. A file inside a directory that may not be searched also stays "<missing>", because isFile() cannot confirm that it exists; I accept that limit.

No signature changes, so the tests that call WriteBytes, fileBytes() and the constructor compile as before and get the same results when the file system behaves. mkpath returns true for a directory that already exists, so the plain "base.ini" name passes the new check. What remains to be checked is whether any test compares an unreadable regular file with "<missing>"; that is unlikely, since such a comparison would contradict the header.

A test could remove read permission from the file and expect fileBytes() to start with "<unreadable: ", then delete the file and expect "<missing>". It would have to be skipped for a user who may read the file regardless of permissions. The fatal paths end the process, so they are hard to pin down from within the same test program, and a full disk needs special preparation. I would leave those to review.

@@ -11,6 +11,17 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+
+namespace {
+
+// Ends the whole test run: when the file a test asked for cannot be set up, its later checks mean
+// nothing, even where they happen to pass.
+[[noreturn]] void StopRun(const char* action, const QString& path, const QString& reason)
+{
+    qFatal("cannot %s %s: %s", action, qPrintable(path), qPrintable(reason));
+}
+
+} // namespace
 
 // An option left empty leaves the dialog's text as the window set it; the answer always says OK.
 DialogAnswer Accept(std::optional<QString> description, std::optional<QString> first,
@@ -49,9 +60,11 @@
 {
     QFile file(path);
     // An open failure or a short write stops the whole test run, since later checks rest on the
-    // file's contents.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // file's contents. write() may only fill QFile's buffer, so the flush belongs to the check: a
+    // full disk can go unnoticed until then.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes) != bytes.size() || !file.flush())
+        StopRun("write", path, file.errorString());
 }
 
 namespace {
@@ -102,8 +115,14 @@
 EditorFixture::EditorFixture(const std::optional<QByteArray>& file, const QString& name)
     : path(directory.filePath(name)), database(path), form3(Services(*this))
 {
+    // Without the directory the path is empty, and a fixture made without a file would go on and
+    // report "<missing>" as if nothing were wrong.
+    if (!directory.isValid())
+        StopRun("create a directory in", QDir::tempPath(), directory.errorString());
     // Creates any subdirectories contained in name, so a nested name works.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        StopRun("create", folder, QStringLiteral("mkpath failed"));
     if (file)
         WriteBytes(path, *file);
     form3.setEditDialog(&form4);
@@ -118,7 +137,15 @@
 QByteArray EditorFixture::fileBytes() const
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    // A file that is there but fails to open or read must not pass for a missing one, nor for one
+    // with less in it; the marker shows the reason in the failed comparison.
+    const auto unreadable = [&file] {
+        return QByteArray("<unreadable: " + file.errorString().toUtf8() + ">");
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return QFileInfo(path).isFile() ? unreadable() : QByteArray("<missing>");
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : unreadable();
 }
 
 TListView* EditorFixture::list(ListKind kind) const
